When pictures of both eyes are asked for and an exception is thrown while one eye's frame is being built, the requests for the other eye fail too. This happens even if their frame is already complete, or if they could still wait for a missing layer. Such a failure should reach only the requests for the eye it concerns, and the other eye should get its picture or keep waiting as usual. Being unable to write the log line about a layer left out should not cost anybody a picture either. If both eyes fail, a logged reason may appear once for each.

BeforeEnd collects the due requests as parts of the ending frame and calls Fill, all inside one Guarded call. Fill then goes through the two eyes, picks the layers for each eye that somebody asks for, and gives the resulting frame to the matching parts. If anything throws on the way, Guarded turns it into one result, and the loop at the end of BeforeEnd writes that result into the failure of every part. Nothing there looks at which eye the exception came from.

The cause is therefore the scope of the guard. The eyes are independent: each has its own PickLayers call, its own viewpoint and its own ShownFrame. Yet one exception ends the work for both, and the recovery loop cannot tell a part that is done from one that was never reached.

Take two due requests, one for eye 0 and one for eye 1, and let PickLayers throw std::bad_alloc for eye 1. Under the present lines, the part for eye 0 already has its frame and XR_SUCCESS. Then result becomes XR_ERROR_OUT_OF_MEMORY and the loop writes it into both parts, so the part for eye 0 ends up with a frame and a failure at once. With the new lines, the part for eye 0 keeps its frame and XR_SUCCESS, while the part for eye 1 has a null frame and XR_ERROR_OUT_OF_MEMORY.

The opposite order is just as bad. If eye 0 throws, Fill is left before eye 1 is attempted, and the request for eye 1 fails without anybody having looked at its layers. There is a third variant: eye 0 has a layer that may still come and a patient request, so its part is deliberately left empty. An exception for eye 1 then overwrites that empty part with a failure, although the request was meant to stay pending for a later frame.

I put the guard around the building of a single eye's frame, inside the loop over the eyes. Guarded returns either the result that FailureOf finds or the one made from an exception, so both kinds of failure reach the parts through the same failure variable. The frame is created only when FailureOf succeeds, and it is assigned only once it is complete. A null frame therefore goes with every failure, and the assignment to part.frame no longer needs a condition.

The smaller alternative is to keep the single guard and let the loop in BeforeEnd skip parts that already have a frame. That would rescue eye 0 when eye 1 throws, but it would not help when eye 0 throws first, because eye 1 would still never be tried. It would also still fail the patient part, which looks the same as an unreached one from there. Two separate Fill calls would need a different signature, and that is declared in the header, so guarding inside the loop is the better fit.

The moment at which may_come is set needs care. If it were copied right after PickLayers, an exception from make_shared would leave it true, and patient requests would stay pending instead of failing as they do today. I set it last in the guarded work, so after an exception it is still false and each request for that eye is settled with the failure at once. When FailureOf merely reports a missing layer, may_come is still copied, and patience works as before.

The note about a layer left out is a second source of exceptions, because Once takes a std::string and the literal is long enough to need an allocation. At present that call sits in the loop over the parts, so a failed allocation for a log line fails every request. I only remember in the loop that some part is settled with layers lacking, and write the note after the loop in its own guard, whose result is ignored. Once sets its bit only after the string exists, so a later frame can try again.

In BeforeEnd, the outer guard stays around the collecting and Fill, since the function is noexcept and Due may probably allocate. The recovery loop goes away. If Due or reserve throws, there are no parts yet, so that loop had nothing to mark anyway, and the requests stay pending. One side effect remains: a Refusal with a reason is passed to the log by Guarded, so if both eyes refuse, the line appears twice where today the first exception ends the work.

A test should make requests for both eyes and let the SpaceLookup throw during the work for one of them, for instance by counting its calls. It should check that the other eye's Capture returns XR_SUCCESS and that the affected one returns the code of the exception, once with each eye as the one that throws. A further case should pin down that a patient request for one eye is still pending after the other has thrown, and is settled by a later frame that has the layer.

@@ -1,7 +1,8 @@
 /*
  * Ties one session's swapchain and frame hooks to the capture calls. Swapchain calls feed copies_,
  * which reads images through reader_ on release while pictures are asked for. BeforeEnd takes the
- * requests that are now due and builds each asked eye's frame from the ending frame's layers, and
+ * requests that are now due and builds each asked eye's frame from the ending frame's layers, where
+ * one that can't be built fails the requests for that eye alone, and
  * AfterEnd settles them only once xrEndFrame has succeeded. Capture checks the request under
  * mutex_, reports the picture size and, when given pixels, waits in requests_ for a frame and
  * composes it. EndSession fails the requests that are waiting, while DestroySession also fails all
@@ -133,17 +134,15 @@
     EndingFrame ending;
     // When nothing is asked for, the ending has no parts and AfterEnd settles nothing.
     if (!IsAsked()) return ending;
-    const XrResult result = Guarded([&] {
+    // Fill itself handles what is thrown for an eye. A throw before it leaves the ending without
+    // parts, and the requests stay pending for a later frame.
+    Guarded([&] {
         const auto due = requests_.Due();
         ending.parts.reserve(due.size());
         for (const auto& request : due) ending.parts.push_back({request, nullptr, XR_SUCCESS});
         Fill(ending.parts, info, locate, eyes);
         return XR_SUCCESS;
     });
-    if (XR_SUCCEEDED(result)) return ending;
-    // A throw in Due or Fill fails every collected part, and AfterEnd then settles each with that
-    // failure.
-    for (auto& part : ending.parts) part.failure = result;
     return ending;
 }
 
@@ -154,27 +153,42 @@
     for (const std::size_t eye : {0u, 1u}) {
         const auto is_asked = [&](const auto& part) { return part.request->eye == eye; };
         if (std::ranges::none_of(parts, is_asked)) continue;
-        PickedLayers picked = PickLayers(info, eye, locate, copies_, notes_);
-        const bool may_come = picked.may_come;
-        const auto seen_from = EyeOf(picked, eye, eyes);
-        const XrResult failure = FailureOf(picked, seen_from.has_value());
-        // One frame is shared by all requests for that eye.
-        const auto frame =
-            std::make_shared<ShownFrame>(ShownFrame{seen_from.value_or(kAnywhere), std::move(picked.layers)});
+        // One frame is shared by all requests for that eye. It stays null with a failure, whether
+        // that was found or thrown.
+        std::shared_ptr<const ShownFrame> frame;
+        bool may_come = false;
+        // Guarded for each eye, so that a throw for one does not fail the requests for the other.
+        const XrResult failure = Guarded([&] {
+            PickedLayers picked = PickLayers(info, eye, locate, copies_, notes_);
+            const auto seen_from = EyeOf(picked, eye, eyes);
+            const XrResult found = FailureOf(picked, seen_from.has_value());
+            if (XR_SUCCEEDED(found)) {
+                frame =
+                    std::make_shared<ShownFrame>(ShownFrame{seen_from.value_or(kAnywhere), std::move(picked.layers)});
+            }
+            // Last, so that a throw fails the patient requests as well.
+            may_come = picked.may_come;
+            return found;
+        });
+        bool lacks_layers = false;
         for (auto& part : parts) {
             // While layers may still come and the request is patient, its part stays empty:
             // AfterEnd skips it, and it stays pending for a later frame. Once patience runs out,
             // it is settled with what there is.
             if (!is_asked(part) || (may_come && FrameRequests::IsPatient(*part.request))) continue;
-            if (may_come) {
-                notes_.Once(Note::kNotReleased,
-                            "a layer is left out of pictures, for its swapchain has released no image since one was "
-                            "asked for");
-            }
+            if (may_come) lacks_layers = true;
             part.failure = failure;
-            // A failed part carries no frame and is settled with its failure.
-            if (XR_SUCCEEDED(failure)) part.frame = frame;
+            // Null for a failed part, which is settled with its failure.
+            part.frame = frame;
         }
+        if (!lacks_layers) continue;
+        // The parts stand, whether or not the log gets its line.
+        Guarded([&] {
+            notes_.Once(Note::kNotReleased,
+                        "a layer is left out of pictures, for its swapchain has released no image since one was "
+                        "asked for");
+            return XR_SUCCESS;
+        });
     }
 }
 
